When the random arbitration test fails, the output says too little to act on. Messages such as "told twice" do not name the stream, election ids are printed as raw bytes, and the status text of a refused claim or write check is dropped. A claim that is wrongly refused with a code other than invalid argument also passes the refusal check and surfaces later, if at all. Failures should say which stream and action were involved, what was heard and what was due, in readable form, and any unexpected refusal should fail at the claim itself.

The test drives an Arbitration with random steps and compares what it returns with a model. A sequence like that is only useful in failure if the output explains which step broke which expectation. At present most of the checks do not manage that. In hear, a repeated notice yields "told twice" and a misdirected one yields "told for nothing", and neither message names the stream, the standing or the highest id in the notice. The check that a notified controller is known to the model has no message at all.

In compare the situation is similar. When isPrimary disagrees with the model, the failure prints two booleans without the stream. When the last notice is wrong, standing and highest are compared one after the other. ElectionId has no stream operator and, as far as I know, no printer for gtest, so a mismatch in highest shows up as a dump of bytes. The check on tried calls ok() on the returned RpcStatus straight away, so the message that explains a refusal is lost, along with the id that was tried.

The check in claim has a real gap as well as a poor message. It compares whether refusal.code is invalidArgument_ with used. Suppose a stream claims {0,1}, nobody else holds that id, and the claim comes back with resourceExhausted_, which is 8. Then used is false, the comparison with invalidArgument_ is also false, and the assertion passes. The model then records the id for a stream that, by the contract of Outcome, no longer takes part. Something in compare may complain afterwards, but it would point at the wrong place.

I therefore compare the code itself with the one that is due: invalidArgument_ when used is true, ok_ otherwise. In the example, 8 is compared with 0 and the assertion fails at once, with the code and the refusal message in its output. This is strictly sharper than the present check, because every outcome that fails now still fails. It should hold for the program as it stands: the claim passes the right device, a role derived from the stream and no role config, so an id in use is the only reason left for a refusal. A claim refused for another reason would also have left the model out of step with the Arbitration, which compare would very probably have noticed over many steps.

For the readable output I want one small set of overloads that turn an optional ElectionId, a Standing and a Notice into text. The obvious alternative is a PrintTo or operator<< for these types. Argument-dependent lookup does not look into the unnamed namespace, so such a function would have to sit directly in P4rt, where another test file linked into the same program could define its own. Plain functions called textOf in the unnamed namespace avoid that conflict, at the price of naming them in each message.

With textOf, a second notice to stream 4 that says backup with highest {0,2} reads "told twice: stream 4 backup, highest id {0,2}", where today it is only "told twice". An absent id becomes "none", so a claim without an id and a role that has never seen one are both recognisable. The Standing overload needs a return after its switch, because a scoped enum can hold a value outside its enumerators and compilers warn about the missing return.

For the context of a step I use SCOPED_TRACE rather than repeating it in each message. A trace in step names the stream and the action number, and explains the numbers in the text itself, so that it covers failures in both hear and compare. The trace has to describe the action that was picked and not claim that it happened, since actions 1 and 2 do nothing when their conditions do not hold. A second trace in claim adds the id claimed, which covers the refusal check and the notices that follow.

In compare, I build the Notice that is due from stream, the expected standing and realm.highest, and compare it with the one heard in a single check. Notice has a defaulted operator==, so standing and highest are both still compared. The to field cannot cause a false failure, because hear stores each notice under its own to. The gain is that one failure shows both notices side by side.

The cost stays modest. The text in the messages is only built when a check fails, because gtest evaluates the streamed operands on failure alone. The traces are different: they build a short string in each step and in each claim. That is a little work compared with the checks that compare makes after every step, so I accept it.

None of this touches the random draws: no call to pick is added or moved, so a given seed still produces the same sequence of streams, actions and ids. No new test case is needed either, since the existing random run passes through all of these checks. What it now pins down in addition is that a claim ends with exactly ok_ or invalidArgument_, depending on whether the id is in use.

@@ -14,6 +14,26 @@
 
 constexpr std::uint64_t device = 1;
 
+// Texts for the failure messages, where gtest would print bytes.
+std::string textOf(const std::optional<ElectionId>& id) {
+  return id ? "{" + std::to_string(id->high) + "," + std::to_string(id->low) + "}" : "none";
+}
+std::string textOf(Standing standing) {
+  switch (standing) {
+    case Standing::primary_:
+      return "primary";
+    case Standing::backup_:
+      return "backup";
+    case Standing::noPrimary_:
+      return "no primary";
+  }
+  return "unknown standing";
+}
+std::string textOf(const Notice& notice) {
+  return "stream " + std::to_string(notice.to) + " " + textOf(notice.standing) + ", highest id " +
+         textOf(notice.highest);
+}
+
 // Random controllers of two roles. Their standings, as they know them from the notices alone, are
 // compared with those that follow from their claims.
 class RandomArbitration {
@@ -27,6 +47,8 @@
     Realm& realm = realms_[role];
     // 0 leaves, 1 begins a Write, 2 ends one, and 3 to 5 claim, so half of the steps are claims.
     const auto action = pick(6);
+    SCOPED_TRACE("stream " + std::to_string(stream) + ", action " + std::to_string(action) +
+                 " (0 leaves, 1 begins a Write, 2 ends one, 3 to 5 claim)");
     if (action == 0) {
       hear(arbitration_.gone(stream), {});
       drop(stream);
@@ -79,7 +101,11 @@
         [&](const auto& other) { return other.first != stream && id && other.second.id == id; });
     const Arbitration::Outcome outcome =
         arbitration_.claim(stream, {.device = device, .role = roleOf(stream), .electionId = id});
-    ASSERT_EQ(outcome.refusal.code == Code::invalidArgument_, used);
+    SCOPED_TRACE("the id claimed is " + textOf(id));
+    // The device and the role are valid, so an id in use is the only reason for a refusal.
+    ASSERT_EQ(outcome.refusal.code, used ? Code::invalidArgument_ : Code::ok_)
+        << "code " << static_cast<std::int32_t>(outcome.refusal.code) << ": "
+        << outcome.refusal.message;
     if (used) {
       drop(stream);
       return hear(outcome.notices, {});
@@ -116,18 +142,21 @@
   void hear(const std::vector<Notice>& notices, std::optional<StreamId> only) {
     std::set<StreamId> told;
     for (const Notice& notice : notices) {
-      EXPECT_TRUE(told.insert(notice.to).second) << "told twice";
-      EXPECT_TRUE(!only || only == notice.to) << "told for nothing";
+      EXPECT_TRUE(told.insert(notice.to).second) << "told twice: " << textOf(notice);
+      EXPECT_TRUE(!only || only == notice.to) << "told for nothing: " << textOf(notice);
       Realm& realm = realms_[roleOf(notice.to)];
-      ASSERT_TRUE(realm.controllers.contains(notice.to));
+      ASSERT_TRUE(realm.controllers.contains(notice.to))
+          << "told without taking part: " << textOf(notice);
       realm.controllers[notice.to].heard = notice;
       if (notice.standing == Standing::primary_) {
         // A controller is told that it is primary only when all pending Writes are its own.
-        EXPECT_THAT(realm.writes, testing::Each(notice.to)) << "writes of the one before it";
+        EXPECT_THAT(realm.writes, testing::Each(notice.to))
+            << "writes of the one before it: " << textOf(notice);
       }
       EXPECT_LE(std::count_if(realm.controllers.begin(), realm.controllers.end(),
                               [](const auto& one) { return one.second.mayWrite(); }),
-                1);
+                1)
+          << "more than one primary after this notice: " << textOf(notice);
     }
   }
 
@@ -135,22 +164,27 @@
     for (auto& [role, realm] : realms_) {
       for (const auto& [stream, controller] : realm.controllers) {
         const bool primary = realm.primary == stream;
-        ASSERT_EQ(arbitration_.isPrimary(stream), primary);
+        ASSERT_EQ(arbitration_.isPrimary(stream), primary) << "stream " << stream;
         // A primary that has not been told yet must be waiting for earlier Writes to end.
         if (primary && !mayWrite(realm)) {
-          EXPECT_FALSE(realm.writes.empty()) << "nothing to wait for";
+          EXPECT_FALSE(realm.writes.empty()) << "nothing to wait for: stream " << stream;
           continue;
         }
-        ASSERT_TRUE(controller.heard);
+        ASSERT_TRUE(controller.heard) << "stream " << stream << " has heard nothing";
         const Standing other = realm.primary ? Standing::backup_ : Standing::noPrimary_;
-        EXPECT_EQ(controller.heard->standing, primary ? Standing::primary_ : other);
-        EXPECT_EQ(controller.heard->highest, realm.highest);
+        const Notice due{.to = stream,
+                         .standing = primary ? Standing::primary_ : other,
+                         .highest = realm.highest};
+        EXPECT_EQ(*controller.heard, due)
+            << "heard: " << textOf(*controller.heard) << "; due: " << textOf(due);
       }
       // check passes only for the id of a primary that knows it is primary.
       for (std::uint64_t id = 0; id < 6; ++id) {
         const ElectionId tried{id / 3, id % 3};
-        EXPECT_EQ(arbitration_.check(device, role, tried).ok(),
-                  mayWrite(realm) && realm.controllers.at(*realm.primary).id == tried);
+        const RpcStatus status = arbitration_.check(device, role, tried);
+        EXPECT_EQ(status.ok(),
+                  mayWrite(realm) && realm.controllers.at(*realm.primary).id == tried)
+            << "id " << textOf(tried) << " in role \"" << role.name << "\": " << status.message;
       }
     }
   }
